Several raster tests promise more than they check. A line that writes past its last point, a clipped inversion that touches the wrong column, a refused inversion that still changes pixels, or a rescale that strays outside its rows can all go unnoticed. The extreme-coordinate tests look at only some of the resulting edges. Please make these tests compare the complete outcome, including the memory around the rescaled pixels and the whole result of the buffer rescale, so that such a mistake in the raster helpers fails a test. Behaviour of the helpers stays as it is.

The weakness is the same in several raster tests: the setup is good enough to expose a mistake, but the assertions look at too little of the result. Most of the surrounding comments state the right expectation already. What I want is for the assertions to cover that expectation, without touching the raster code itself.

The plainest case is the line point test. It allocates `c.points.size() + 2` entries filled with `{99, 99}`, passes the full size as the capacity, and then calls `out.resize(c.points.size())` before comparing. The two spare entries are therefore thrown away unseen. For a line of one point the array holds three entries, and a `LinePoints` that returns 1 but also writes the second entry passes today. Checking both spare entries before the resize makes that overrun fail.

The extreme rectangle test clips `{lo, lo, hi, hi}` to `{0, 0, 10, 10}`. It compares `dst` in full but only `src.left` and `src.right`. The vertical edges start from the same values and move by the same amounts, so an overflow in the vertical source arithmetic alone leaves a wrong `src.top` or `src.bottom` that nobody reads. Source and destination start out equal and have the same size, so the expected source is also `{0, 0, 10, 10}`, and one comparison of the whole rectangle says so.

The extreme line test is looser still. After clipping the line from `(lo, lo)` to `(hi, hi)` to the window from -100 to 100, it asks only that `x1` is at least -100 and `x2` is at most 100. A result with both x values at 0 passes, and so does any pair of y values. Every point of this line has x equal to y, so the division in the intersection is exact and there is no rounding to argue about. The ends have to be `(-100, -100)` and `(100, 100)`, and I can assert all four numbers.

I considered a tolerance for the line ends, in case the intersection were computed through floating point. The header describes integer intersections truncated toward zero, however, and on this diagonal an integer quotient leaves no remainder. A tolerance would only hide an error of one pixel, which is exactly the sort of thing an extreme-value test is there to find.

In the inversion test, the second call uses a clip of `{1, 0, 2, 4}`, and afterwards only the pixels at `(1, 1)` and `(0, 1)` are read. Suppose the right edge of the clip were ignored. Column 2 would then be inverted a second time and return to 0x1234, while both inspected pixels would still be right, so the present test passes. With the whole buffer compared, `(2, 1)` has to be 0xEDCB, and the wrong value there fails.

The refused calls in the same test check only the false return value. A call with the `outside` rectangle, or one whose lock is refused, could change pixels first and then answer false. The expected picture after both refusals is the same as after the clipped call, so one local lambda can describe it and be used three times. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not tell which of the three calls is to blame. It also checks the guard bytes and the lock count, which belong to the same question of what a call leaves behind.

The 8-bit part has a similar hole. It reads one byte at `(0, 1)` and concludes that the buffer is unchanged. A 16-bit inversion that started at the wrong row would leave that byte at 7. I compare all sixteen bytes and then call `GuardsIntact`, since three 16-bit pixels take six bytes and would run past a row of four 8-bit pixels into its padding.

The rescale helper matters most. `Scale565` passes `src.data()` with a pitch of `w * 2` and writes into a vector of exactly `nw * nh` pixels. With such tight rows, a core that used the width in place of the pitch gives the right answer. An access beyond either end of the whole vector is undefined behaviour, which an ordinary build need not report, and a read beyond the end of an inner row simply finds the next row.

I therefore place the source inside a larger area with three pixels of 0x07E0 on every side, and the result inside another filled with 0xDEAD. The strides become `w + 6` and `nw + 6` pixels, so pitch and width always differ. Take a single 0x7BEF pixel enlarged to five by three. If the mirroring sent a contribution to index 1, the present helper would read past a one-element vector and get whatever lies there. The new helper gives it green, which pulls the output away from 0x7BEF, so the comparison in the calling test can fail for a defined reason.

The helper still returns the tight `nw` by `nh` pixels, row by row, so its callers and their expected vectors need no change. While it collects those pixels, it checks that each surrounding one still holds 0xDEAD. The alternative would be to run the core on `cMemoryBuffer`, which has guards and row padding of its own. Its padding holds 0xA5 bytes rather than a colour chosen to stand out, though, and it would bring locks into a test of the plain core. Three pixels do not catch a wild access, but an error of one or two positions is what bad edge handling usually produces.

Finally, the buffer rescale test reads only outputs 0 and 2 of six. The rectangle leaves columns 1 to 3 of the source, which are black, red and red. Doubled, the centres fall at 0, 0.5, 1, 1.5, 2 and 2.5 within those three pixels. The second output mixes black and red evenly and gives 0x8000, because half of 255 rounds to 128. The remaining outputs see only red, the last one through its mirrored edge. The full row is thus 0x0000, 0x8000 and four times 0xF800. Today a wrong pixel at position 5, where the right edge matters, goes unseen.

In that test I also check the guards of both buffers and the source pixels after the successful call. Scaling has no reason to write to its source, and the green second row has to survive as well. Every expected value here follows from the documented filter rule and the source colours, so these assertions should hold for the raster code as it stands. If one of them does fail, the raster code is where to look, and the expectation should not simply be relaxed.

@@ -93,8 +93,8 @@
     ASSERT_TRUE(KXClipRectPair({0, 0, 10, 10}, src, dst, nullptr));
     EXPECT_EQ(dst, (cKXRect{0, 0, 10, 10}));
     // The source moved by the same amounts (kept within 32 bits).
-    EXPECT_EQ(src.left, 0);
-    EXPECT_EQ(src.right, 10);
+    // The whole rect is compared, so an overflow on the vertical axis alone shows as well.
+    EXPECT_EQ(src, (cKXRect{0, 0, 10, 10}));
 }
 
 // The ratio is source size over destination size, taken before clipping, and sizes are cut to
@@ -172,8 +172,12 @@
     // intersections have to be worked out in wider integers.
     int32_t x1 = lo, y1 = lo, x2 = hi, y2 = hi;
     EXPECT_TRUE(ClipLine(&x1, &y1, &x2, &y2, -100, -100, 100, 100));
-    EXPECT_GE(x1, -100);
-    EXPECT_LE(x2, 100);
+    // Every point of the line has x = y, so the divisions leave no remainder and the cuts meet the
+    // window exactly in its corners.
+    EXPECT_EQ(x1, -100);
+    EXPECT_EQ(y1, -100);
+    EXPECT_EQ(x2, 100);
+    EXPECT_EQ(y2, 100);
 }
 
 // There is one point per step of the longer axis, both ends included. The other axis starts half a
@@ -203,6 +207,9 @@
         EXPECT_EQ(LinePoints(c.x1, c.y1, c.x2, c.y2, nullptr, 0), c.points.size());
         std::vector<cKXPoint> out(c.points.size() + 2, cKXPoint{99, 99});
         EXPECT_EQ(LinePoints(c.x1, c.y1, c.x2, c.y2, out.data(), uint32_t(out.size())), c.points.size());
+        // The array has room for two points more than the line needs, and both stay as they were.
+        EXPECT_EQ(out[c.points.size()], (cKXPoint{99, 99}));
+        EXPECT_EQ(out[c.points.size() + 1], (cKXPoint{99, 99}));
         out.resize(c.points.size());
         EXPECT_EQ(out, c.points);
     }
@@ -231,30 +238,66 @@
     // A second inversion restores a pixel, so column 1, the part inside the clip, returns to
     // 0x1234 while column 0 keeps its complement.
     ASSERT_TRUE(InvertRect(buffer.Get(), &rect, &clip));
-    EXPECT_EQ(buffer->At16(1, 1), 0x1234);
-    EXPECT_EQ(buffer->At16(0, 1), 0xEDCB);
+    // Columns 0 and 2 stay inverted from row 1 down. The refused calls further on must leave this
+    // picture alone, so it is compared after each of them too.
+    const auto expectOnlyColumnOneRestored = [&buffer](const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(buffer->At16(x, y), ((x == 0 || x == 2) && y >= 1) ? 0xEDCB : 0x1234) << x << "," << y;
+        EXPECT_TRUE(buffer->GuardsIntact());
+        EXPECT_EQ(buffer->mLocks, 0);
+    };
+    expectOnlyColumnOneRestored("after the clipped call");
 
     const cKXRect outside{10, 0, 12, 2};
     EXPECT_FALSE(InvertRect(buffer.Get(), &outside, nullptr));
+    expectOnlyColumnOneRestored("after the call outside the buffer");
     buffer->mFailLock = true;
     EXPECT_FALSE(InvertRect(buffer.Get(), &rect, nullptr));
+    expectOnlyColumnOneRestored("after the refused lock");
 
     auto bytes = MakeMemoryBuffer(4, 4, kKXPixelFormat8Bit);
     bytes->Fill8(7);
     // The answer is true although nothing is written, so true does not mean that pixels have
     // changed.
     EXPECT_TRUE(InvertRect(bytes.Get(), &rect, nullptr));
-    EXPECT_EQ(bytes->At8(0, 1), 7) << "8-bit buffers stay unchanged";
-}
-
-// Rows of 5:6:5 pixels in memory, for the rescale core.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(bytes->At8(x, y), 7) << "8-bit buffers stay unchanged: " << x << "," << y;
+    // Three 16-bit pixels would reach past a row of four bytes into its padding.
+    EXPECT_TRUE(bytes->GuardsIntact());
+}
+
+// Rows of 5:6:5 pixels in memory, for the rescale core. Source and result each lie inside a larger
+// area with a margin on every side, so the pitch is never just the width. A read outside the source
+// finds green, which tints the result; a write outside the result is reported here.
 std::vector<uint16_t> Scale565(const std::vector<uint16_t>& src, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh,
                                const uint16_t* key = nullptr)
 {
-    std::vector<uint16_t> out(size_t{nw} * nh, 0xDEAD);
-    EXPECT_TRUE(KXScaleRowsFiltered(src.data(), w * 2, w, h, out.data(), nw * 2, nw, nh,
+    const size_t margin = 3;
+    const uint16_t outside = 0x07E0, untouched = 0xDEAD;
+    const size_t inStride = w + 2 * margin, outStride = nw + 2 * margin;
+    std::vector<uint16_t> in(inStride * (h + 2 * margin), outside);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            in[(y + margin) * inStride + margin + x] = src[y * w + x];
+    std::vector<uint16_t> area(outStride * (nh + 2 * margin), untouched);
+    EXPECT_TRUE(KXScaleRowsFiltered(in.data() + margin * inStride + margin, uint32_t(inStride * 2), w, h,
+                                    area.data() + margin * outStride + margin, uint32_t(outStride * 2), nw, nh,
                                     KXGetPackFunction(kKXPixelFormat565), KXGetUnpackFunction(kKXPixelFormat565),
                                     key));
+    // Only the pixels of the result go back to the caller, row after row without the margin.
+    std::vector<uint16_t> out;
+    for (size_t y = 0; y < nh + 2 * margin; ++y) {
+        for (size_t x = 0; x < outStride; ++x) {
+            const uint16_t v = area[y * outStride + x];
+            if (y >= margin && y < margin + nh && x >= margin && x < margin + nw)
+                out.push_back(v);
+            else
+                EXPECT_EQ(v, untouched) << "written outside the result, area position " << x << "," << y;
+        }
+    }
     return out;
 }
 
@@ -343,10 +386,20 @@
     EXPECT_EQ(scaled->GetWidth(), 6u);
     EXPECT_EQ(scaled->GetHeight(), 1u);
     auto* out = static_cast<cMemoryBuffer*>(scaled);
-    EXPECT_EQ(out->At16(0, 0), 0x0000);
-    EXPECT_EQ(out->At16(2, 0), 0xF800);
+    // Output 1 lies half-way between black and red (127.5 + 0.5 -> 128). From output 2 on only red
+    // takes part, at the right end through the mirrored edge.
+    const uint16_t expected[] = {0x0000, 0x8000, 0xF800, 0xF800, 0xF800, 0xF800};
+    for (uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(out->At16(x, 0), expected[x]) << x;
+    EXPECT_TRUE(out->GuardsIntact());
     EXPECT_EQ(out->mLocks, 0);
     EXPECT_EQ(source->mLocks, 0);
+    // The source is only read.
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(source->At16(x, 0), x < 2 ? 0x0000 : 0xF800) << x;
+        EXPECT_EQ(source->At16(x, 1), 0x07E0) << x;
+    }
+    EXPECT_TRUE(source->GuardsIntact());
     scaled->Release();
 
     const cKXRect empty{2, 0, 2, 1};
